A host that drives a hardware controller gets no page layout from the plug-in, so it has to guess which knob turns which parameter. Going by parameter order, the output level would land away from the input level and next to read-only meters. Offer the host CLAP's remote-controls pages: a first page "Efecto" with the six processing amounts and the mix, and a second page "Niveles" with input, output and bypass, both in a section "Controles". Each control appears on exactly one page, and meters on none. Hosts that ask for the extension by its draft id should get the same answer.

CLAP has an extension for what is missing here, remote controls. The plug-in describes pages of eight slots, each slot holds a parameter id, and the host puts the current page on the knobs of a controller. `extensionTable` does not know this extension. A host that asks for "clap.remote-controls/2" matches none of the comparisons, runs past the timer-support one and receives null, which the comment there calls CLAP's answer for an extension the plug-in does not offer.

Without pages the host probably fills its knobs in parameter order. There are fourteen parameters: ten controls with ids 0 to 9, then four meters with ids 10 to 13. The first eight are input, the six processing amounts and the mix. The second group would start with output and bypass and continue with the four meters, which a knob cannot set. Input and output gain, which a user adjusts together, end up on different pages.

I therefore group by use. "Efecto" holds improve, low, punch, clean, definition, character and mix, which is seven slots and one empty. "Niveles" holds input, output and bypass, which leaves five empty. An empty slot carries `CLAP_INVALID_ID`, as the extension prescribes. The names are Spanish because the parameter names in the table are, and a controller display is likely to show both together. The meters stay off the pages altogether.

I could compute the pages by cutting the control list into groups of eight. That needs no table, but it keeps input and output apart, which is half of the problem. I could also repeat output on the first page, since the extension allows a parameter on several pages. I prefer one place per control: it is easier to remember at the hardware, and it gives a rule that the compiler can check.

That rule matters because the parameter table can grow. `everyControlHasOneSlot` goes through all `kClapParameterCount` ids, counts the slots that name each one, and requires one slot for a control and zero for a meter. The `static_assert` behind it stops the build when someone adds a control and forgets the pages. It also catches a short slot list: the missing entries would be zero-initialised, zero is the id of the input control, and input would then be counted more than once. Without the check, such a page would silently show input on its spare knobs.

`ClapHeaders.hpp` declares nothing for this extension. It does declare the tail extension by hand from the published interface, so there is a precedent for doing the same. Only this one source file needs these declarations, so I keep them in its anonymous namespace, where they cannot collide with the kit's own names. The order and types of the fields are binary interface: section name, page id, page name, eight parameter ids, then the preset flag. I have to compare that order with the published header carefully, because a mistake there would compile.

The extension has two ids, the released one and "clap.remote-controls.draft/2", which hosts from before the release ask for. The published interface treats the two as compatible, so both can return the same table. Answering only the released id would leave out precisely the hosts of the CLAP 1.1 generation that this binding is built against. The cost is a second `strcmp` in one condition.

The page function fills two fixed-size name fields, and `audioPortInfo` already fills one with `strncpy` into a zeroed struct while holding one byte back. I do not want three copies of that size arithmetic, so I move it into a small template, `copyName`, which takes the array by reference and derives the limit from its type. The audio port then calls it with the same two names. "Audio Input" and "Audio Output" come out as before, because the bound is still the field size minus one and the struct is still zeroed first. The explanation of the termination moves to the helper.

Neither function needs the instance. The pages are constants, just as `paramInfo` answers from the parameter table, so there is nothing to race on and no reason for a main-thread test. The plug-in pointer stays unnamed in both signatures. The page function follows the convention of `audioPortInfo`: it refuses an index out of range or a null destination with false, and it zeroes the struct before filling it. Zeroing also leaves the preset flag false, which is right because the pages belong to the plug-in and do not change with a preset.

Take a concrete host. Today it asks for "clap.remote-controls/2", gets null and falls back to its own mapping. Afterwards it gets the table, and the page count is 2. Index 0 yields page id 0, the name "Efecto" and the ids 1, 2, 3, 4, 5, 6, 7, followed by `CLAP_INVALID_ID`. Index 1 yields page id 1, the name "Niveles" and the ids 0, 8, 9, followed by five invalid ids. Index 2 returns false and writes nothing.

The page ids equal the page positions. A host may remember the chosen page by its id, so a later page should go at the end of the list and existing pages should keep their places. I put that in a comment beside the table, since nothing in the code enforces it. The parameter ids need no such remark, because they are already fixed by the parameter table. I do not implement the host side of the extension either: it serves to announce changed pages, and these never change.

A test should request both ids and expect the same non-null pointer, then read both pages and compare the ids slot by slot, including the empty ones. It should check that index 2 and a null page are refused. It is also worth checking that the two audio port names still read "Audio Input" and "Audio Output", since they now go through the shared helper. The coverage of the controls needs no runtime test, because the `static_assert` decides it whenever the file is compiled.

@@ -1,17 +1,28 @@
 // The extension tables the plug-in offers and the functions in them, each forwarding to
 // the instance. Main-thread calls arriving elsewhere are refused (the host's thread-check
-// tells), so a misbehaving host gets an answer instead of a race.
+// tells), so a misbehaving host gets an answer instead of a race. The pages for hardware
+// controllers are laid out here too.
 #include "clap/EditorWindow.hpp"
 #include "clap/HestranClap.hpp"
 #include "clap/ParamView.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel::clap {
 
 namespace {
 
 HestranClap* self(const clap_plugin_t* plugin) noexcept { return HestranClap::from(plugin); }
+
+// Fills a name field of a struct that the caller has zeroed. One byte is held back, so the name
+// stays terminated whatever its length.
+template <size_t Size>
+void copyName(char (&field)[Size], const char* name) noexcept
+{
+    std::strncpy(field, name, Size - 1);
+}
 
 // Audio ports: one stereo input and one stereo output, 32-bit, processed in place if the
 // host wants (the engine reads a frame before it writes it).
@@ -29,9 +40,7 @@
         return false;
     *info = {};
     info->id = isInput ? kInputPortId : kOutputPortId;
-    // The struct was zeroed above and one byte is held back, so the name stays terminated whatever
-    // its length.
-    std::strncpy(info->name, isInput ? "Audio Input" : "Audio Output", sizeof(info->name) - 1);
+    copyName(info->name, isInput ? "Audio Input" : "Audio Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -82,6 +91,78 @@
 // here depend on this too.
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue,
                                       paramFlush};
+
+// Remote controls: which parameters a hardware controller's eight knobs turn, page by page.
+// ClapHeaders.hpp declares nothing for this extension, so its ids and structs are declared here
+// from the published interface; the order of the fields is part of it.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteSlotCount = 8;
+
+struct RemoteControlsPage
+{
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id paramIds[kRemoteSlotCount];
+    bool isForPreset;
+};
+
+struct RemoteControlsTable
+{
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
+
+struct RemotePageSpec
+{
+    const char* name;
+    clap_id paramIds[kRemoteSlotCount];
+};
+
+// The position is the page id, which a host may remember: new pages go at the end.
+constexpr RemotePageSpec kRemotePages[] = {
+    {"Efecto", {kParamImprove, kParamLow, kParamPunch, kParamClean, kParamDefinition, kParamCharacter,
+                kParamMix, CLAP_INVALID_ID}},
+    {"Niveles", {kParamInput, kParamOutput, kParamBypass, CLAP_INVALID_ID, CLAP_INVALID_ID,
+                 CLAP_INVALID_ID, CLAP_INVALID_ID, CLAP_INVALID_ID}},
+};
+constexpr uint32_t kRemotePageCount = static_cast<uint32_t>(std::size(kRemotePages));
+
+constexpr bool everyControlHasOneSlot() noexcept
+{
+    for (clap_id id = 0; id < kClapParameterCount; ++id)
+    {
+        uint32_t slots = 0;
+        for (const RemotePageSpec& page : kRemotePages)
+            for (const clap_id param : page.paramIds)
+                slots += param == id ? 1u : 0u;
+        if (slots != (isControlId(id) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyControlHasOneSlot(), "each control is on exactly one remote page, meters on none");
+
+uint32_t remotePageCount(const clap_plugin_t*) { return kRemotePageCount; }
+
+// The pages are constants, so neither an instance nor the thread test is involved.
+bool remotePageInfo(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page)
+{
+    if (index >= kRemotePageCount || page == nullptr)
+        return false;
+    const RemotePageSpec& spec = kRemotePages[index];
+    // Zeroing also leaves isForPreset false: the pages belong to the plug-in, not to a preset.
+    *page = {};
+    copyName(page->sectionName, "Controles");
+    page->pageId = index;
+    copyName(page->pageName, spec.name);
+    std::copy(std::begin(spec.paramIds), std::end(spec.paramIds), std::begin(page->paramIds));
+    return true;
+}
+
+const RemoteControlsTable kRemoteControls = {remotePageCount, remotePageInfo};
 
 bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) { return self(plugin)->saveState(stream); }
 bool stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) { return self(plugin)->loadState(stream); }
@@ -231,6 +312,9 @@
         return &kGui;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &kTimerSupport;
+    // Hosts from before the extension's release ask by the draft id; the layout is the same.
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &kRemoteControls;
     // Null is CLAP's answer for an extension the plug-in does not offer.
     return nullptr;
 }
